JpegWalker only reports whether a stretch fits, and that loses information. ReadJpegPicture returns nullopt when the bytes break a rule after the frame header, although the width, height and component count have already been read. A frame whose later bytes are damaged should still give its picture. After a marker segment, the walker also takes a byte without its leading 0xFF as a marker, so a misplaced segment end can pass as well formed in JpegStretchFits and JpegFitsSlot. Such a byte should count as a fault. Results for well-formed frames must stay the same.

Walk() returns a bool, but a walk can end in three ways. The bytes can break a rule, the stretch can run out before anything is wrong, or EOI can be met. Today false stands for the first ending and true covers the other two, which a caller separates by asking whether EoiEnd() holds a value. The comment above Walk() even refers to an ended() that does not match the accessor's name.

The cost shows in ReadJpegPicture. It turns every false into nullopt before it asks for Picture(), so a fault anywhere in the walk discards the picture, even when the frame header was read long before the fault. The header's contract is narrower: it promises nullopt when the bytes do not begin a JPEG frame whose marker segments lead to a frame header within them. A frame with an intact header and damaged bytes after it does lead to a frame header, so it should give its picture. The stream fingerprint code relies on this function and probably loses useful evidence in exactly that case.

Take the bytes FF D8 FF C0 00 0B 08 00 78 00 A0 01 01 11 00 FF D8. The frame header declares a length of 11, a height of 120, a width of 160 and one component, and its segment ends just before index 15. There a second SOI follows, which is neither a frame header nor a table or miscellaneous segment. Walk() returns false and ReadJpegPicture gives nullopt. In the new form the walk still ends as broken at that SOI, but ReadJpegPicture returns the 160 by 120 picture. JpegStretchFits rejects these bytes before and after, because it still treats a broken walk as a misfit.

The second weakness is in how the walker steps onto a marker. Its comment says that a marker is 0xFF, fill bytes and then its code, but the loop only skips whatever 0xFF bytes are there and accepts none at all. If a segment's length is wrong and the next byte happens to equal a known marker code, the walker carries on as if the frame were sound. With FF D8 FF DD 00 04 00 00 D9, the restart interval segment ends before index 8, the bare D9 there is taken for EOI, and JpegFitsSlot returns true. With a check for 0xFF before the fill bytes are skipped, the walk ends as broken and JpegFitsSlot returns false.

I want that check together with the picture change, because they support each other. Once ReadJpegPicture accepts damage after the frame header, the path up to the header is all that vouches for the picture. A stray byte must therefore not be able to pass as the frame header's marker. After entropy-coded data the check should cost nothing, since SkipEntropyCodedData is documented to leave at_ on the marker's 0xFF when it finds one.

For the result I prefer a small enum in the anonymous namespace, WalkEnd, with Broken, OutOfBytes and Eoi. I could keep the bool and simply ignore it in ReadJpegPicture, but then true would still cover two endings and the callers would still need the optional to tell them apart. With the enum, each public function that depends on how the walk ended compares against the endings it cares about. JpegFitsSlot becomes a single comparison with WalkEnd::Eoi.

The optional eoiEnd_ then repeats what the enum already says, so it can go. When the walk ends at Eoi, at_ has just been advanced past the marker code, which is the same position that eoiEnd_ stores today. EoiEnd() can return at_ directly, and the loop in JpegStretchFits that checks for zero padding starts at the same byte as before. Its meaning depends on the walk having ended at Eoi, so the accessor needs a comment saying so.

A few boundaries have to stay where they are. A stretch that should begin with SOI but has fewer than two bytes is rejected today, so it maps to Broken and not to OutOfBytes. A stretch that ends among fill bytes or before a segment's length is complete maps to OutOfBytes, and JpegStretchFits keeps answering !toEnd for it. A second frame header makes the walk return before any of its fields are read, so the picture from the first one survives.

ReadJpegPicture still has to return nullopt when the fault comes before the header or inside its length field. If the declared length is below 8, the walk returns before the picture fields are read. Picture() also keeps its havePicture_ condition, so a walk that never reaches usable header fields gives nothing. The function therefore becomes more tolerant only of what comes after the header.

Tests should pin down both example inputs: the picture from the first, along with its rejection by JpegStretchFits, and the rejection of the second by JpegFitsSlot. A variant of the second input with FF D9 in place of the bare D9 should still be accepted, and so should one with an extra FF fill byte before it. I would also keep a case with a stray byte before the frame header, such as a bare C0, and expect nullopt from ReadJpegPicture. The signatures stay the same, so the seam checks and the fingerprint code need no changes to compile.

@@ -13,39 +13,45 @@
          (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
+// How a walk over a stretch ended.
+enum class WalkEnd {
+  Broken,      // at something a JPEG frame cannot hold there
+  OutOfBytes,  // with the stretch, nothing before that being wrong
+  Eoi,         // at EOI
+};
+
 // Walks the stretch marker by marker. Where it cannot tell (the stretch ends
-// first), it says yes: only what is there can be wrong.
+// first), it finds no fault: only what is there can be wrong.
 class JpegWalker {
  public:
   JpegWalker(std::span<const std::byte> bytes, bool fromStart) : bytes_(bytes), inScan_(!fromStart) {}
 
-  // False when the stretch breaks the rules; true with ended() telling
-  // whether EOI was met (and where).
-  bool Walk() {
+  // Goes on until EOI, the first fault or the stretch's end. A picture read
+  // before a fault stands: Picture() still gives it.
+  WalkEnd Walk() {
     if (!inScan_) {
-      if (bytes_.size() < 2 || ByteAt(bytes_, 0) != 0xFF || ByteAt(bytes_, 1) != jpeg::kSoi) return false;
+      if (bytes_.size() < 2 || ByteAt(bytes_, 0) != 0xFF || ByteAt(bytes_, 1) != jpeg::kSoi) return WalkEnd::Broken;
       at_ = 2;
     }
     while (at_ < bytes_.size()) {
-      if (inScan_ && !SkipEntropyCodedData()) return false;
-      if (at_ >= bytes_.size()) return true;
-      // At a marker: 0xFF, fill bytes, its code.
+      if (inScan_ && !SkipEntropyCodedData()) return WalkEnd::Broken;
+      if (at_ >= bytes_.size()) return WalkEnd::OutOfBytes;
+      // At a marker: 0xFF, fill bytes, its code. Without the 0xFF, the segment
+      // before did not end where its length says.
+      if (ByteAt(bytes_, at_) != 0xFF) return WalkEnd::Broken;
       while (at_ < bytes_.size() && ByteAt(bytes_, at_) == 0xFF) ++at_;
-      if (at_ >= bytes_.size()) return true;
+      if (at_ >= bytes_.size()) return WalkEnd::OutOfBytes;
       const unsigned marker = ByteAt(bytes_, at_++);
-      if (marker == jpeg::kEoi) {
-        eoiEnd_ = at_;
-        return true;
-      }
+      if (marker == jpeg::kEoi) return WalkEnd::Eoi;
       const bool frameHeader = jpeg::IsFrameHeader(marker);
-      if (frameHeader && seenFrameHeader_) return false;
-      if (!frameHeader && !IsTableOrMiscSegment(marker)) return false;
-      if (at_ + 2 > bytes_.size()) return true;
+      if (frameHeader && seenFrameHeader_) return WalkEnd::Broken;
+      if (!frameHeader && !IsTableOrMiscSegment(marker)) return WalkEnd::Broken;
+      if (at_ + 2 > bytes_.size()) return WalkEnd::OutOfBytes;
       const std::size_t length = ByteAt(bytes_, at_) << 8 | ByteAt(bytes_, at_ + 1);
-      if (length < 2) return false;
+      if (length < 2) return WalkEnd::Broken;
       if (frameHeader) {
         seenFrameHeader_ = true;
-        if (length < 8) return false;
+        if (length < 8) return WalkEnd::Broken;
         if (at_ + 8 <= bytes_.size()) {
           picture_.height = static_cast<std::uint16_t>(ByteAt(bytes_, at_ + 3) << 8 | ByteAt(bytes_, at_ + 4));
           picture_.width = static_cast<std::uint16_t>(ByteAt(bytes_, at_ + 5) << 8 | ByteAt(bytes_, at_ + 6));
@@ -59,10 +65,11 @@
         nextRestart_ = -1;
       }
     }
-    return true;
+    return WalkEnd::OutOfBytes;
   }
 
-  std::optional<std::size_t> EoiEnd() const { return eoiEnd_; }
+  // The position just past EOI; meaningful only when Walk() ended at Eoi.
+  std::size_t EoiEnd() const { return at_; }
   std::optional<JpegPicture> Picture() const { return havePicture_ ? std::optional(picture_) : std::nullopt; }
 
  private:
@@ -101,32 +108,34 @@
   bool seenFrameHeader_ = false;
   bool havePicture_ = false;
   JpegPicture picture_;
-  std::optional<std::size_t> eoiEnd_;
 };
 
 }  // namespace
 
 std::optional<JpegPicture> ReadJpegPicture(std::span<const std::byte> start) {
   JpegWalker walker(start, true);
-  if (!walker.Walk()) return std::nullopt;
+  // How the walk ends does not matter here: a fault before the frame header
+  // leaves no picture, and one after it does not change what the header says.
+  walker.Walk();
   return walker.Picture();
 }
 
 bool JpegStretchFits(std::span<const std::byte> bytes, bool fromStart, bool toEnd) {
   JpegWalker walker(bytes, fromStart);
-  if (!walker.Walk()) return false;
-  if (!walker.EoiEnd()) return !toEnd;
+  const WalkEnd end = walker.Walk();
+  if (end == WalkEnd::Broken) return false;
+  if (end == WalkEnd::OutOfBytes) return !toEnd;
   // EOI ends the frame: what follows in the stretch is padding, and a
   // stretch that must go on past it is no part of this frame.
   if (!toEnd) return false;
-  for (std::size_t i = *walker.EoiEnd(); i < bytes.size(); ++i)
+  for (std::size_t i = walker.EoiEnd(); i < bytes.size(); ++i)
     if (bytes[i] != std::byte{0}) return false;
   return true;
 }
 
 bool JpegFitsSlot(std::span<const std::byte> slot) {
   JpegWalker walker(slot, true);
-  return walker.Walk() && walker.EoiEnd().has_value();
+  return walker.Walk() == WalkEnd::Eoi;
 }
 
 }  // namespace frambit
